When a pixel check in the metafile player tests fails, the message is hard to use. Colours come out as decimal numbers although the tests write them as 0xRRGGBB, and the Windows text test names its record in decimal too. The enhanced text test reports each wrongly coloured pixel separately and never says where it is. Nothing shows what was drawn. Failures of the listed pixel checks and of both text placement tests should give colours and record numbers in hexadecimal, say where a wrong colour lies, and show the played image as readable text. What passes or fails must stay the same.

These tests judge the player by the pixels it paints, so a failure message is only useful if it tells me which colour landed where. At packs three bytes into a uint32_t in 0xRRGGBB order, and ExpectPixels hands that integer to EXPECT_EQ, which prints integers in decimal. The position follows as a bare pair of numbers. Nothing tells the reader what the rest of the image looks like.

Take a case that expects red at 50,25 while the player leaves the page white. Today the message compares 16777215 with 16711680 and adds "50,25". I have to convert both numbers before I know that the fill is missing. I still cannot tell whether the shape was skipped, shifted or drawn in outline only, because a handful of sampled points does not separate those faults.

The two text tests have the same weakness in different forms. In the Windows one, both ink counts are followed by record.first, which is a uint16_t and therefore prints as 1313 for 0x0521 and 2610 for 0x0A32. The source writes these numbers in hexadecimal, so the printed value cannot be searched for directly. A nonzero outside count also does not say on which side of the reference point the ink escaped.

The enhanced text test is worse when it fails. Inside its double loop, each pixel that is not blue goes through EXPECT_EQ against kWhite with no position attached. If the player began to blend glyph edges, one run would produce a separate failure for every blended pixel, for example 8421631 against 16777215 for a pixel of 0x8080FF. None of those messages says where its pixel is, and together they would bury the checks on above, below and left.

I want two small helpers next to At. Hex writes a value with a fixed number of hexadecimal digits, six by default for colours and four for a record number. Sketch writes the whole image from the top row down, one character per pixel: a dot for white, a hash sign for black, R, G and B for the pure colours and a question mark for anything else. Both stay inside this file, and they need only std::string, which the file already uses.

I considered sampling every second or fourth pixel to keep the sketch short. That would be misleading here, because several things under test are one pixel wide, such as an outline or a hatch line, and a coarse grid could step over them. The images in question are 100 x 50, so a full sketch is 50 lines of 100 characters, which is acceptable in a failure message. Writing an image file instead would need a place to put it and a cleanup rule, and it would not appear in the test log.

In ExpectPixels I compare the hexadecimal strings, so that the framework prints both sides in the form the tests use. Six digits hold everything At can return, since it packs exactly three bytes. I also compare the raw integers and count the mismatches, so an expected value that did not fit into six digits would still fail. After the loop, a check that this count is zero carries the sketch. It can only fail when a pixel is wrong, and it prints the picture once per case instead of once per wrong pixel. In the example above, the new message shows "0xFFFFFF" against "0xFF0000" at 50,25, followed by the image.

For the enhanced text test I count the pixels that are neither blue nor white and describe only the first one, with its colour and position. A check after the loop requires the count to be zero. This is as strict as the present check, because a single wrong pixel still fails the test. A pixel of 0x8080FF at 12,20, if it comes first, is reported as "0x8080FF at 12,20", and the sketch shows it and any others as question marks. The checks on above, below and left keep their limits and gain the same sketch.

The cost on a passing run matters a little, because the image is walked pixel by pixel. The streamed part of an EXPECT macro is evaluated only when the check fails, so Sketch does no work for a green test. Hex does run for each listed pixel in ExpectPixels, but those lists are short. In the text loop I call it only for the first stray pixel, so the 5000 iterations stay plain integer comparisons.

The colour constants cannot serve as the labels of the switch in Sketch, because kBlack and its companions come after ExpectPixels, and the helper has to stand before it. I write the five values out there instead of moving the constants. No new test case is needed, since the existing cases pin the behaviour and their expectations do not change. What I should check by hand is one deliberately wrong expectation, to see that the sketch starts on its own line and that its top row is the top of the picture.

@@ -55,6 +55,35 @@
     const int32_t y = image.Height - 1 - yFromTop;
     const uint8_t* p = &image.Rgb[(size_t(y) * size_t(image.Width) + size_t(x)) * 3];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// A number as the tests write it: 0xRRGGBB for colours, four digits for the records of Windows
+// metafiles. Failed checks would otherwise print it in decimal.
+std::string Hex(uint32_t value, int digits = 6) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// The whole image as text for the message of a failed check: one character per pixel, the top row
+// first. No pixel is left out, since outlines and hatch lines are only one pixel wide.
+std::string Sketch(const TRgbImage& image) {
+    std::string out = "\nimage as played:\n";
+    for (int32_t y = 0; y < image.Height; ++y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            switch (At(image, x, y)) {
+                case 0xFFFFFF: out += '.'; break;
+                case 0x000000: out += '#'; break;
+                case 0xFF0000: out += 'R'; break;
+                case 0x00FF00: out += 'G'; break;
+                case 0x0000FF: out += 'B'; break;
+                default: out += '?'; break;  // any other colour
+            }
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Plays the metafile onto 100 x 50 pixels and checks the pixels.
@@ -66,7 +95,14 @@
     // pixel in every case.
     const std::optional<TRgbImage> image = PlayMetafile(metafile.data(), metafile.size(), 100, 50);
     ASSERT_TRUE(image);
-    for (const TExpect& p : pixels) EXPECT_EQ(At(*image, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    int wrong = 0;
+    for (const TExpect& p : pixels) {
+        const uint32_t rgb = At(*image, p.x, p.y);
+        EXPECT_EQ(Hex(rgb), Hex(p.rgb)) << "at " << p.x << "," << p.y;
+        if (rgb != p.rgb) ++wrong;
+    }
+    // Shows the picture once per case, however many of its pixels are wrong.
+    EXPECT_EQ(wrong, 0) << Sketch(*image);
 }
 
 // kBlack is also what an unselected pen draws: the rectangle and line cases expect it on outlines
@@ -391,8 +427,8 @@
         for (int32_t y = 0; y < 50; ++y)
             for (int32_t x = 0; x < 100; ++x)
                 if (At(*image, x, y) == kBlack) (x >= 10 && y >= 10 && x < 60 ? inside : outside)++;
-        EXPECT_GT(inside, 50) << record.first;
-        EXPECT_EQ(outside, 0) << record.first;
+        EXPECT_GT(inside, 50) << "record " << Hex(record.first, 4) << Sketch(*image);
+        EXPECT_EQ(outside, 0) << "record " << Hex(record.first, 4) << Sketch(*image);
     }
 }
 
@@ -430,11 +466,15 @@
                                          .Finish();
     const std::optional<TRgbImage> image = PlayMetafile(emf.data(), emf.size(), 100, 50);
     ASSERT_TRUE(image);
-    int above = 0, below = 0, left = 0;
+    int above = 0, below = 0, left = 0, stray = 0;
+    std::string firstStray;
     for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 100; ++x) {
-            if (At(*image, x, y) != kBlue) {
-                EXPECT_EQ(At(*image, x, y), kWhite);
+            const uint32_t rgb = At(*image, x, y);
+            if (rgb != kBlue) {
+                // Each pixel of a third colour counts, but only the first is described.
+                if (rgb != kWhite && stray++ == 0)
+                    firstStray = Hex(rgb) + " at " + std::to_string(x) + "," + std::to_string(y);
                 continue;
             }
             (y < 40 ? above : below)++;
@@ -442,9 +482,10 @@
         }
     // With the baseline at y 40, the capitals lie wholly above it, and with left alignment nothing
     // lies left of x 10.
-    EXPECT_GT(above, 100);  // capitals stand on the baseline
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(left, 0);
+    EXPECT_GT(above, 100) << Sketch(*image);  // capitals stand on the baseline
+    EXPECT_EQ(below, 0) << Sketch(*image);
+    EXPECT_EQ(left, 0) << Sketch(*image);
+    EXPECT_EQ(stray, 0) << "neither blue nor white, first " << firstStray << Sketch(*image);
 }
 
 // 1000 units per inch makes the 1000 x 500 box one inch by half an inch, and the image maps it at
